When the text of a repeating event contains a line break, the monthly and weekly generators copy the break into each event they build. One occurrence then spans two or more lines, and only the first of them starts with a date, although an event is meant to be a single date|text line. Each occurrence should come out as exactly one line, with the words on either side of a break kept and separated by a space. Text without a line break must come out exactly as it does today, and the generated dates must not change.

Both generators build their output through eventLine, which returns the short date, a bar and the text it was given. It does not look at the text at all. If the text contains a carriage return or a line feed, that character ends up inside the returned string. The QStringList still has one element per occurrence, but an element may then hold several lines. That contradicts the comment at the top, which promises one line per occurrence, and also the date|text form that the same comment describes.

A weekly series shows the problem. With start 03/01/2026, end 03/15/2026, k equal to 2 and the text "Choir\r\npractice", weeklyEvents currently returns two elements, "03/01/2026|Choir\r\npractice" and "03/15/2026|Choir\r\npractice". Written out line by line, they make four lines, and two of those are just "practice" with no date and no bar. A reader of date|text lines probably drops or rejects such a fragment, so half of the event's text would be lost. With the new code the two elements are "03/01/2026|Choir practice" and "03/15/2026|Choir practice".

I considered refusing such a text, either by returning an empty list or by showing a message. An empty list already means an invalid date, a reversed span or an argument out of range, so a caller could not tell the cases apart. A new message would add a dialog for something that has an obvious harmless reading. Someone who presses Enter between two words, or pastes two lines, wants both parts in the event, so joining them is the more useful result.

Simply deleting the break characters would be shorter, but it would turn the example into "Choirpractice". Replacing each character with a space is not good enough either, because "\r\n" would leave two spaces and a blank line would leave more. So singleLine treats a carriage return as a line feed, splits the text there, trims the spaces from each part, skips the parts that are empty and joins the rest with one space. VbConvert::trim suits this because it removes spaces only and leaves tabs alone.

The monthly case behaves the same way. For 03/01/2026 to 03/31/2026 with n equal to 0 and w equal to 1, the first of March is itself a Sunday, so there is one occurrence. With the text "Potluck \n\n bring a dish\n", the present result is "03/01/2026|Potluck \n\n bring a dish\n", which carries three breaks. The new result is "03/01/2026|Potluck bring a dish". The blank line in the middle and the break at the end both disappear without leaving stray spaces.

Text without a break has to come through untouched, including any spaces at its ends or doubled spaces inside it. If every text went through the split and trim, a text such as " Choir " would lose its outer spaces, which nobody has asked for. For that reason singleLine returns its argument at once when it finds neither a carriage return nor a line feed. The joined form is never longer than the given text, since each space it inserts stands in for at least one break character, so the change cannot push a text over a length limit that it met before.

The remaining question is where to call singleLine. Calling it inside eventLine would work, but it would repeat the same work for each date of a series. Calling it separately in monthlyEvents and weeklyEvents would leave two places to keep in step. I prefer to let the generators collect only dates and hand them to one function, eventLines, which prepares the text once and builds the whole list. Neither generator then handles the text itself, so neither can forget the step.

The date arithmetic does not move. monthlyEvents still computes d and adds 7 * n days, and weeklyEvents still steps by 7 * k days from start, with the same bounds on n, w and k. The early returns still give an empty list, now written as an empty initialiser because the local variable holds dates instead of lines. The order of the result is the order in which the dates are collected, which is the order in which the lines are appended today. The signatures stay as they are, so createPeriodicEvents and the periodic page need no change.

Two limits are deliberate. A text made up only of breaks and spaces becomes empty, so each occurrence is a date and a bar, which is also what an empty text gives today. Whether the page already refuses a blank text still has to be checked, and I leave that decision there. The Unicode line and paragraph separators also pass through unchanged, because a reader of the store probably splits only at carriage returns and line feeds.

The tests should pin down both generators with "\r\n", a lone "\n" and a lone "\r", and should check that no returned element contains either character. A text with a blank line in the middle and a break at the end covers the skipped parts. One more case should pass a text with outer and doubled spaces but no break and expect it back exactly. The existing cases use the plain text "E", which takes the early return in singleLine, so their expected lines still hold.

@@ -2,7 +2,8 @@
  * Rules for calendar event lines of the form date|text: checking and normalising imported lines,
  * building repeating monthly and weekly events, and formatting the entries of the delete list.
  * Import turns dash separators into slashes before checking each line, and periodic events produce
- * one line per occurrence.
+ * one line per occurrence, even when the given text has line breaks: its parts are then joined with
+ * spaces.
  */
 #include "information/CalendarRules.h"
 
@@ -83,9 +84,34 @@
 }
 
 namespace {
-QString eventLine(const QDate& date, const QString& text)
-{
-    return VbConvert::shortDate(date) + u'|' + text;
+// The text of an event on a single line: "Choir\r\npractice" becomes "Choir practice".
+QString singleLine(const QString& text)
+{
+    // Text without a break is kept exactly as given, with its outer and doubled spaces.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    QStringList parts;
+    // The pair \r\n and blank lines give empty parts, which would only add spaces.
+    for (const QString& part : unified.split(u'\n')) {
+        const QString trimmed = VbConvert::trim(part);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(u' ');
+}
+
+// One line date|text for each date, in the given order.
+QStringList eventLines(const QList<QDate>& dates, const QString& text)
+{
+    // A line break in the text would split an event into a dated line and undated ones.
+    const QString event = singleLine(text);
+    QStringList lines;
+    lines.reserve(dates.size());
+    for (const QDate& date : dates)
+        lines.append(VbConvert::shortDate(date) + u'|' + event);
+    return lines;
 }
 
 // 1 = Sunday .. 7 = Saturday.
@@ -98,30 +124,30 @@
 
 QStringList monthlyEvents(const QDate& start, const QDate& end, int n, int w, const QString& text)
 {
-    QStringList lines;
+    QList<QDate> dates;
     // n is the occurrence within the month, from 0 to 3, and w is the weekday, from 1 to 7.
     if (!start.isValid() || !end.isValid() || start > end || n < 0 || n > 3 || w < 1 || w > 7)
-        return lines;
-    // One line for each month from the start's month through the month containing end.
+        return {};
+    // One date for each month from the start's month through the month containing end.
     for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1)) {
         const int f = weekdayNumber(month);
         // The first day carrying weekday w. If the month opens on a Wednesday (f = 4), Sunday (w =
         // 1) gives 1 + 4 = 5. At most 7 + 21 = 28, so the date stays in its month.
         const int d = f == w ? 1 : 1 + ((w - f + 7) % 7);
-        lines.append(eventLine(month.addDays(d - 1 + 7 * n), text));
-    }
-    return lines;
+        dates.append(month.addDays(d - 1 + 7 * n));
+    }
+    return eventLines(dates, text);
 }
 
 QStringList weeklyEvents(const QDate& start, const QDate& end, int k, const QString& text)
 {
-    QStringList lines;
+    QList<QDate> dates;
     if (!start.isValid() || !end.isValid() || start > end || k < 1 || k > 4)
-        return lines;
+        return {};
     // Every k weeks from start, with start itself first.
     for (QDate date = start; date <= end; date = date.addDays(7 * k))
-        lines.append(eventLine(date, text));
-    return lines;
+        dates.append(date);
+    return eventLines(dates, text);
 }
 
 std::optional<QStringList> createPeriodicEvents(bool monthly, const QDate& start, const QDate& end, int index,
